The quote guard on name boxes warns and empties the box whenever the apostrophe key or the W key is released, even if that key press typed nothing. Pressing Ctrl+W, or a shortcut on either key, in a guarded box therefore costs the user the name already entered, and a read-only box loses its text too. A release that ends a Ctrl or Ctrl+Shift combination or a shortcut should leave the box alone without a warning, even when the modifier is let go first. The same goes for a read-only box. Ordinary typing, with or without Shift, must still be rejected.

The guard acts only in eventFilter, and only on QEvent::KeyRelease. If the release is not an auto-repeat and matches accepts it for m_keys, reject() runs: it shows the warning, and the header says the whole box is then emptied. Nothing on that path asks whether the key press put a character into the box. The guard treats the release as proof that an apostrophe was typed, and that proof fails for key combinations and for boxes that cannot be typed in.

Ctrl+W is the clearest case. Suppose txtFind in frmFind holds "Levi" and the user presses Ctrl+W. A QLineEdit inserts no text for that combination, so the box still holds "Levi" while the key is down. When W comes up under X11, its scan code is 25, the value of kXkbW, so today the user gets the warning and loses "Levi". After the change, the same release finds W marked as having typed nothing, so there is no warning and the text stays.

Checking the modifiers of the release itself would be the shortest fix, but it is unreliable. People often let go of Ctrl before W, and then the W release carries no modifier and looks exactly like ordinary typing. What matters is what happened when the key went down, so the guard has to look at the press and remember the outcome until the release.

KeyPress alone is not enough either. When a QShortcut or a mnemonic takes the key, Qt delivers no KeyPress to the focused widget, only the ShortcutOverride that precedes it. So I mark the key as silent on ShortcutOverride and clear the mark when a KeyPress arrives that is not a Ctrl combination. If the shortcut consumes the key, the mark simply survives. This also covers an Alt mnemonic without a list of modifiers to ignore, and an Alt press that no shortcut takes still reaches the box as a KeyPress and is rejected as before.

For a KeyPress that does arrive, I treat Control without Alt as typing nothing, with or without Shift. Ctrl+Alt must stay out of that rule, because Windows reports AltGr that way and AltGr can type characters. Shift alone must not count as silent either: the header promises a reaction whatever the shift state, and Shift with the apostrophe key types a double quote.

Auto-repeat needs care in both directions. If the user types an apostrophe, keeps the key down and then adds Ctrl, the repeats become Ctrl combinations, but the first character is already in the box, so a repeat must not set the mark. In the opposite case, Ctrl+W is held and Ctrl is let go, and the repeats then start typing, so such a repeat must clear the mark. One condition gives both: a silent event is recorded only if it is not a repeat, and a typing event is always recorded.

The memory has to be kept per key. With a single boolean, pressing Ctrl+W while the apostrophe key is still down would excuse the apostrophe that was typed. The Apostrophe and W values are already distinct bits, so a small integer mask holds both. The header does not change, so I keep the mask as a dynamic property on the guard object. It belongs to one box and disappears with the guard, which a table shared across the file would not give me for free.

Plain W shows that ordinary typing is unaffected. ShortcutOverride sets the W bit, so the mask is 2; the KeyPress without Ctrl clears it to 0; the release then calls reject() as it does today. For Ctrl+W with no shortcut bound, the KeyPress is a Ctrl combination, so the mask stays 2 and the release skips reject() and resets the bit. A release for which the guard saw no press finds the mask at 0 and is rejected as today, which matters for any test that sends only a release event. Matching releases that are not auto-repeats are still swallowed in every case, since the filter keeps returning true. That also stops a release on a combo box's line edit from reaching the guard a second time after the bit is reset.

The read-only case belongs at the start of reject(), before the title is read and the warning is shown. A read-only line edit takes no typed characters, yet the guard today warns about its text and empties it. The check has to look through an editable QComboBox to its line edit, because that is where the read-only state lives. It is evaluated at release time, so a screen that switches a box between read-only and editable gets the right answer each time.

Tests should pin down Ctrl+W and Ctrl+Shift with the apostrophe key, each leaving the text intact and the Prompt::Script call list empty. One sequence should release W after Ctrl has already gone up, and another should let a QShortcut consume the key. A further test should send a plain W after a Ctrl+W and expect the warning, which proves the mark does not linger. Read-only boxes need a line edit and an editable combo box. I still have to check that no existing test clicks one of the keys with Ctrl and expects a rejection.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace ui {
 
@@ -18,10 +19,43 @@
 // Windows virtual-key codes.
 constexpr quint32 kVkOem7 = 222;
 constexpr quint32 kVkW = 87;
+// The guard's own property: a mask of the keys whose current press typed nothing.
+constexpr char kSilentKeys[] = "silentKeys";
 
 bool isWindowsPlatform()
 {
     return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// Which of the two keys the event comes from; 0 for any other key.
+int keyBit(const QKeyEvent* event)
+{
+    if (RejectQuoteKey::matches(event, RejectQuoteKey::Apostrophe))
+        return RejectQuoteKey::Apostrophe;
+    if (RejectQuoteKey::matches(event, RejectQuoteKey::W))
+        return RejectQuoteKey::W;
+    return 0;
+}
+
+// Ctrl or Ctrl+Shift with a key types nothing. Ctrl+Alt is how Windows reports AltGr,
+// which does type.
+bool isCtrlChord(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+void markSilent(QObject* guard, int key, bool silent)
+{
+    const int marked = guard->property(kSilentKeys).toInt();
+    guard->setProperty(kSilentKeys, silent ? (marked | key) : (marked & ~key));
+}
+
+bool isReadOnly(QWidget* box)
+{
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        edit = combo->lineEdit();
+    return edit && edit->isReadOnly();
 }
 
 } // namespace
@@ -65,11 +99,23 @@
 
 bool RejectQuoteKey::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The override comes ahead of the press. When a shortcut takes the key, no KeyPress
+        // follows and the mark stays.
+        const bool silent = event->type() == QEvent::ShortcutOverride || isCtrlChord(keyEvent);
+        // A repeat may type what the first press did not, but it takes nothing back.
+        if (!silent || !keyEvent->isAutoRepeat())
+            markSilent(this, keyBit(keyEvent), silent);
+    } else if (event->type() == QEvent::KeyRelease) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // A held key repeats; the box reacts once, when it is let go.
         if (!keyEvent->isAutoRepeat() && matches(keyEvent, m_keys)) {
-            reject();
+            const int key = keyBit(keyEvent);
+            const bool silent = (property(kSilentKeys).toInt() & key) != 0;
+            markSilent(this, key, false);
+            if (!silent)
+                reject();
             return true;
         }
     }
@@ -78,6 +124,9 @@
 
 void RejectQuoteKey::reject()
 {
+    // Nothing can be typed into a read-only box, so its text is not the key's doing.
+    if (isReadOnly(m_box))
+        return;
     QPointer<QWidget> box = m_box;
     const QString title = m_captionOf ? m_captionOf->windowTitle() : QString();
     Prompt::warning(m_box, QStringLiteral("מקש לא חוקי"), title);
